A new spark can enter right on top of the player. When the figure stands at the left or top edge of the field, the random entry position can fall in its own cell, and the step that creates the spark then takes a life before the player has seen anything. An entry in a neighbouring cell is hardly better.

A spark should enter outside the figure's cell and the cells directly around it, diagonals included. It should still enter at the same edge, inside the field and just as often, and a seeded game should use the same number of random draws.

A spark enters at one of two edges. `spawnSpark` draws a side, then a position along it: at the left edge `x` is `kSparkFieldLeft` and `y` is random, at the top edge `y` is `kSparkFieldTop` and `x` is random. Neither branch looks at where the figure is. The position goes straight into `g.s.spark`, and `saveUnderSpark` records it as the place the spark occupies.

That matters because a successful spawn does not end the step. The comment in `sparkTick` says so: the new spark makes its first move in the same step, and the header comment says that a step also tests for a hit. If the drawn position is in the figure's cell, the player loses a life to something that did not exist when the step began. No reaction is possible, so it is plain bad luck rather than play.

Take a figure in column 1, row 12, and a left-edge entry that draws `y` = 90. `cellOf` rounds the pixel, divides by 8 and adds 1, so `x` = 2 gives column 1 and `y` = 90 gives row 12. The first creep takes `x` to 2.2, which still rounds to 2 and stays in column 1. Today the spark is therefore in the figure's cell at its first hit test, and the life is gone in the spawning step.

A neighbouring cell is only slightly better. With the same figure and `y` = 87, the spark enters in row 11, in the figure's column. A spark homes at 1 pixel a step once it has turned toward the player, and it probably turns at once here because the columns match. One more step then puts it at `y` = 88, which is row 12. So I want to keep the eight surrounding cells clear as well as the figure's own.

The simplest rule would be to cancel a spawn that lands too close, but that lowers the chance of a spark whenever the player stands at an edge, and hugging the left wall would become a small advantage. Drawing again until the position is clear keeps the chance, but it uses a varying number of random values. The machine can be given a fixed seed, and I would rather not have one close entry shift every later draw in such a game.

So I keep the draws as they are and correct the result. The side and the position are drawn in the same order as now, and if the entry is too close to the figure, it moves half the field along the same edge. An entry at or before the middle moves forward, and one past the middle moves back. This needs no loop, because half a field is far more than the clearance.

The bounds need care, since the drawn range and the field do not match exactly. A left-edge `y` runs from 2 to 181, while `kSparkFieldBottom` is 180. Shifting by half of 180, which is 90, could send 91 to 181, outside the field. I use half the distance between the field's limits instead, which is 89 for `y`. Positions up to 91 then end between 91 and 180, and positions from 92 to 181 end between 3 and 92. For `x` the half is 144, so the shifted values stay between 3 and 290.

In the first example, 90 is not past the middle at 91, so the spark enters at `y` = 179, which is row 23. It is still in the figure's column and will probably turn toward the player immediately, but it has to come up to `y` = 95 before it reaches row 12. That is 84 homing steps. For the top edge, a figure in column 20, row 1, and a drawn `x` of 155 now give a spark in column 20. With the change, 155 is past the middle at 146, so the spark enters at `x` = 11, in column 2.

The clearance is one cell on each side. The closest entry that stays where it was drawn is two cells away, for instance `y` = 79 in row 10 against a figure in row 12. Such a spark needs 9 homing steps to reach `y` = 88, which gives the player a chance to see it and move. A wider zone would move more entries and make the spark's arrival more predictable, so I stop at the direct neighbours. Both the column and the row must be within that distance for an entry to count as close.

The correction has to come before the position is stored and before `saveUnderSpark` runs, because that call copies the position into `prevX` and `prevY` and saves the pixels there. A later move would make the first restore put background back at the drawn position, not at the one where the spark enters. I therefore build the entry as a small value first, with its position and its creep, and write it to the spark state only once it is final. The nonzero creep component also tells which edge the entry belongs to, so no separate side flag is needed.

`sparkTick` keeps its signature, so the figure step, which skips the divider, and the key wait, which applies it, get the new rule without any change of their own. The one-in-500 spawn condition and the initial `tickCount`, `turned` and `active` values also stay. An entry that is already clear keeps its drawn position and direction. A seeded game can differ only from the first close entry onward, and that difference is the purpose of the change.

A test should put the figure in column 1 and in row 1 and use seeds whose draws fall in its cell and in a neighbouring cell. It should check that the spawning step leaves `lifeLost` false, that the spark is still active, and that it lies inside the field at its original edge. A figure far from the drawn position should see the exact drawn entry. It is also worth checking that the next random value after a moved entry matches the one after an unmoved entry from the same seed.

@@ -1,10 +1,14 @@
 /*
  * Moves a spark of two by two pixels that hunts the figure and takes a life when it enters the
  * figure's cell. A step spawns one if there is none, then moves and redraws it, tests for a hit,
- * turns it and checks the field. The pixels under it stay in spark.background and their position
- * in prevX and prevY, so each redraw relies on the save made by the spawn or step before.
+ * turns it and checks the field. A spark enters clear of the figure's cell and the cells around
+ * it, so that the step that spawns it cannot take a life. The pixels under it stay in
+ * spark.background and their position in prevX and prevY, so each redraw relies on the save made
+ * by the spawn or step before.
  */
 #include "game/play/spark.h"
+
+#include <cmath>
 
 #include "game/effects/tune_catalogue.h"
 #include "game/play/death.h"
@@ -17,9 +21,32 @@
 
 constexpr float kSparkColour = 15;
 
+// How many cells on each side of the figure's own an entering spark keeps out of, diagonals
+// included.
+constexpr float kSparkEntryClearance = 1;
+
+// Where a spark enters and how it creeps in: dx is 0 at the top edge, dy at the left one.
+struct SparkEntry {
+  float x, y;
+  float dx, dy;
+};
+
 // The cell holding the pixel position, counted from 1.
 float cellOf(float pixel) {
   return static_cast<float>(intDivide(pixel, 8) + 1);
+}
+
+// Whether the pixel position lies in the figure's cell or within the clearance around it.
+bool isCloseToFigure(const Game& g, float x, float y) {
+  return std::fabs(cellOf(x) - g.s.figure.col) <= kSparkEntryClearance &&
+         std::fabs(cellOf(y) - g.s.figure.row) <= kSparkEntryClearance;
+}
+
+// The position half the field away along an edge that runs from `first` to `last`: forward from
+// its first half, back from its second, so that the result is always inside the field.
+float halfFieldAway(float position, float first, float last) {
+  const float half = floorReal((last - first) / 2);
+  return position > first + half ? position - half : position + half;
 }
 
 // The four pixels under the spark go into sparkBackground.
@@ -29,6 +56,29 @@
   g.m.saveRect(g.s.spark.x, g.s.spark.y, g.s.spark.x + 1, g.s.spark.y + 1, g.s.spark.background);
 }
 
+// Draws the edge a spark enters at, then its place along that edge.
+SparkEntry drawEntry(Game& g) {
+  const float entrySide = floorReal(g.m.randomUnit() * 2);
+  if (entrySide == 0) {
+    const float y = floorReal(g.m.randomUnit() * kSparkFieldBottom) + kSparkFieldTop;
+    return {kSparkFieldLeft, y, kSparkCreep, 0};
+  }
+  const float x = floorReal(g.m.randomUnit() * kSparkFieldRight) + kSparkFieldLeft;
+  return {x, kSparkFieldTop, 0, kSparkCreep};
+}
+
+// The entry itself, or one further along the same edge when it is too close to the figure. It is
+// moved and not drawn again, so that a spawn always takes the same number of random values.
+SparkEntry clearOfFigure(const Game& g, SparkEntry entry) {
+  if (!isCloseToFigure(g, entry.x, entry.y)) return entry;
+  if (entry.dx != 0) {
+    entry.y = halfFieldAway(entry.y, kSparkFieldTop, kSparkFieldBottom);
+  } else {
+    entry.x = halfFieldAway(entry.x, kSparkFieldLeft, kSparkFieldRight);
+  }
+  return entry;
+}
+
 // False when this attempt creates no spark (499 times in 500).
 bool spawnSpark(Game& g) {
   // With 500 chances, the draw hits for random values from 0.198 up to just under 0.2.
@@ -36,18 +86,12 @@
   g.s.spark.tickCount = 0;
   g.s.spark.turned = false;
   g.s.spark.active = true;
-  const float entrySide = floorReal(g.m.randomUnit() * 2);
-  if (entrySide == 0) {
-    g.s.spark.x = kSparkFieldLeft;
-    g.s.spark.y = floorReal(g.m.randomUnit() * kSparkFieldBottom) + kSparkFieldTop;
-    g.s.spark.dx = kSparkCreep;
-    g.s.spark.dy = 0;
-  } else {
-    g.s.spark.x = floorReal(g.m.randomUnit() * kSparkFieldRight) + kSparkFieldLeft;
-    g.s.spark.y = kSparkFieldTop;
-    g.s.spark.dx = 0;
-    g.s.spark.dy = kSparkCreep;
-  }
+  // The entry is final before the save below, which takes the pixels at the spark's position.
+  const SparkEntry entry = clearOfFigure(g, drawEntry(g));
+  g.s.spark.x = entry.x;
+  g.s.spark.y = entry.y;
+  g.s.spark.dx = entry.dx;
+  g.s.spark.dy = entry.dy;
   saveUnderSpark(g);
   return true;
 }
@@ -98,7 +142,8 @@
   }
   // The first figure drawing of a level forgets the old spark without erasing it.
   if (g.s.figure.reset) g.s.spark.active = false;
-  // A successful spawn falls through, so a new spark makes its first move in the same step.
+  // A successful spawn falls through, so a new spark makes its first move in the same step. That
+  // move cannot hit: the spark enters clear of the figure and creeps less than a pixel.
   if ((!g.s.spark.active || g.s.lifeLost) && !spawnSpark(g)) return;
 
   g.s.spark.x += g.s.spark.dx;
